When a data source or delegate callback replaces the data source or delegate, or calls reloadData, while the table is loading its counts and heights, the load mixes answers. Rows come from the old data source, but header and footer titles are asked of the new one, for sections it may not have. The table then carries on with outdated counts until a later load. One pass should put its section, row, header and footer questions to the same data source and delegate. A reload requested meanwhile should follow at once, without hanging when callbacks request one every time.

The table permits a reload during any of its callbacks and promises to do it afterwards. A callback may therefore also call setDataSource or setDelegate, since the first ends in reloadData and the second in heightsChanged. Both set needsLoad again while a load is still running. I look at what the running load does with that, and at what the caller of loadIfNeeded gets back.

The first problem is in askSections. It asks for row counts through data, and for row heights through rule, which it holds for the whole pass. For headers and footers it calls headerHeight and footerHeight, and these call rules() and source() afresh for each section. If a callback has replaced the data source in between, the row count of a section comes from the old object, while its title is requested from the new one.

This is worse than a wrong height, because the section number belongs to the old data source. Suppose data source A has three sections and B has one. A answers numberOfSectionsInTableView with 3, but calls setDataSource with B before it returns. A then gives the row counts for sections 0, 1 and 2, while B is asked titleForHeaderInSection for the same three, as long as neither the delegate nor sectionHeaderHeight gives a height. An implementation of B that indexes an array of titles reads past its end at section 1.

The second problem is in loadIfNeeded. It calls load() once and goes on to drop missing selected paths, without looking at needsLoad again. In the example it returns with a geometry of three sections, although B is now the data source. The layout code relies on loadIfNeeded, and cells are fetched with source()->cellForRowAtIndexPath, so B can be asked for a cell in section 2 as well. Correcting the titles alone would leave that open.

For the first problem I want one pass to use one pair of objects. The heights move into two file-local templates, headerHeightFrom and footerHeightFrom, which take the data source and delegate as arguments. askSections passes the objects it already holds. The members headerHeight and footerHeight stay, with their present signatures, and pass whatever source() and rules() return at that moment, so any other caller still gets the same height.

I considered adding parameters to the two members instead, but they are declared in the core's header, and this problem does not justify a change there. The functions are templates because Core is a private type of UITableView: a function outside the class cannot name it, but it can deduce it. They only need the table, the style, the header view, the two section heights and titleHeight, all of which are members of that struct.

Another possibility is to abandon a pass as soon as needsLoad becomes true. That looks cheaper, but it leaves no usable result for a data source that calls reloadData every time it is asked. Such a data source is careless, yet the table shows its rows today, and it should continue to do so. Finishing each pass with consistent answers always leaves a complete geometry, even if another pass replaces it right away.

For the second problem, loadIfNeeded repeats while needsLoad is set. This relies on load() clearing needsLoad before it asks anything, so that a request made in a callback survives the pass; I should confirm that when I make the change. The needsCells check belongs inside the loop, because a reloadData during the first pass sets it again. Otherwise cells made for the old data source could outlive the switch. After a plain height change needsCells stays false, and the cells are kept as before.

The loop needs a limit, and I choose three passes with kMostLoads. One extra pass settles a callback that switches or reloads once. The third leaves room for the new object to do the same thing once itself. With a data source that calls reloadData at every question, the present code does one load per call of loadIfNeeded and returns. The new code does three and returns, with needsLoad still set, so the next layout or query tries again. That costs more questions in this case, but it cannot hang.

Replayed with the new code, the example goes as follows. In the first pass A answers the row counts and titles for its three sections, and B is not asked for a title there. The replacement has set needsLoad and needsCells, so the second pass recycles and asks B, which reports one section. loadIfNeeded then returns with B's geometry, and selected paths are checked against that one instead of A's.

The height rules themselves must not change. A delegate height that is not UITableViewAutomaticDimension comes first, then the table-wide height if it is at least 0, then the title. A first grouped header whose title measures 16 still gives 31 + 16 + 8 = 55, and a grouped footer of the same measure gives 32. I read the delegate's answer into a variable before the table-wide height is looked at, because the delegate could change that height while it answers. The comments on heightsChanged and reloadData speak only of a later layout or query, so they also have to mention a load in progress.

A test should replace a three-section data source with a one-section one from inside numberOfSectionsInTableView, and check that the second is never asked for a title beyond section 0 and that numberOfSections() returns 1 right away. The same belongs to the delegate, with heightForHeaderInSection and heightForFooterInSection. A third case should call reloadData in every answer and check that the query returns with the right counts. An ordinary load should still ask for the number of sections exactly once.

@@ -26,6 +26,9 @@
 constexpr CGFloat kAboveFirstTitle = 31;
 // Added once below a grouped header's title, and once on each side of a grouped footer's title.
 constexpr CGFloat kBesideTitle = 8;
+// So many loads follow each other at once when the callbacks of each ask for another. What is
+// still wanted then waits for the next layout or query.
+constexpr int kMostLoads = 3;
 
 // Returned by source() once the weak data source is gone, so every question still gets an answer:
 // no rows and no cell.
@@ -46,6 +49,52 @@
   return view == nullptr ? 0 : view->frame().height();
 }
 
+// The delegate's own height, then the table-wide one when not automatic. Nothing when the title
+// decides.
+std::optional<CGFloat> givenHeight(const std::optional<CGFloat>& own, CGFloat tableWide) {
+  if (own && *own != UITableViewAutomaticDimension) {
+    return own;
+  }
+  return tableWide >= 0 ? std::optional<CGFloat>(tableWide) : std::nullopt;
+}
+
+// These two ask the data source and delegate they are given, not the table's present ones: a
+// callback may have replaced those during the load. Templates, since Core is private to the table.
+//
+// In the grouped style, a first titled header measuring 16 gives 31 + 16 + 8 = 55.
+template <typename TableCore>
+CGFloat headerHeightFrom(const TableCore& core, UITableViewDataSource& data,
+                         UITableViewDelegate& rule, std::int64_t section) {
+  const auto own = rule.heightForHeaderInSection(core.table, section);
+  if (const auto given = givenHeight(own, core.sectionHeaderHeight)) {
+    return *given;
+  }
+  const std::string title = data.titleForHeaderInSection(core.table, section);
+  if (core.style == UITableViewStyle::kPlain) {
+    return title.empty() ? 0 : kPlainHeader;
+  }
+  const bool first = section == 0 && core.headerView == nullptr;
+  if (title.empty()) {
+    return first ? kGroupedFirst : kGroupedGap;
+  }
+  return (first ? kAboveFirstTitle : kAboveTitle) + core.titleHeight(title, false) + kBesideTitle;
+}
+
+// A grouped footer title measuring 16 gives 16 + 2·8 = 32.
+template <typename TableCore>
+CGFloat footerHeightFrom(const TableCore& core, UITableViewDataSource& data,
+                         UITableViewDelegate& rule, std::int64_t section) {
+  const auto own = rule.heightForFooterInSection(core.table, section);
+  if (const auto given = givenHeight(own, core.sectionFooterHeight)) {
+    return *given;
+  }
+  const std::string title = data.titleForFooterInSection(core.table, section);
+  if (core.style == UITableViewStyle::kPlain) {
+    return title.empty() ? 0 : kPlainHeader;
+  }
+  return title.empty() ? kGroupedGap : core.titleHeight(title, true) + 2 * kBesideTitle;
+}
+
 }  // namespace
 
 // A fresh NoSource is made on each call when the data source has expired, so callers never test
@@ -63,16 +112,19 @@
 
 // While `asking`, a data source or delegate that queries the table is answered from the old
 // geometry instead of starting a nested load. Cells are thrown away only after reloadData, not
-// after heightsChanged. Afterwards, selected paths and the focused row that no longer exist are
-// dropped.
+// after heightsChanged. When a callback asked for a reload, or replaced the data source or
+// delegate, the geometry is already out of date, so another load follows at once. Afterwards,
+// selected paths and the focused row that no longer exist are dropped.
 void UITableView::Core::loadIfNeeded() {
   if (!needsLoad || asking) {
     return;
   }
-  if (std::exchange(needsCells, false)) {
-    recycleAll();
-  }
-  load();
+  for (int loads = 0; needsLoad && loads < kMostLoads; ++loads) {
+    if (std::exchange(needsCells, false)) {
+      recycleAll();
+    }
+    load();
+  }
   std::erase_if(selected, [this](const NSIndexPath& path) { return !geometry.contains(path); });
   if (focusedRow && !geometry.contains(*focusedRow)) {
     focusedRow.reset();
@@ -108,8 +160,9 @@
     each.rows = std::clamp<std::int64_t>(data->numberOfRowsInSection(table, section), 0, left);
     left -= each.rows;
     each.rowHeight = rowHeight;
-    each.headerHeight = headerHeight(section);
-    each.footerHeight = footerHeight(section);
+    // Of the same two as the rows, even when a callback has just replaced one of them.
+    each.headerHeight = headerHeightFrom(*this, *data, *rule, section);
+    each.footerHeight = footerHeightFrom(*this, *data, *rule, section);
     // Per-row heights are asked only while the delegate gives them. A missing answer at row 0 of
     // any section stops all further asking, including in later sections, so those sections keep an
     // empty rowHeights. A missing answer at a later row becomes the default rowHeight.
@@ -137,44 +190,15 @@
 }
 
 CGFloat UITableView::Core::headerHeight(std::int64_t section) {
-  // Order: the delegate's own height, then the table-wide sectionHeaderHeight when not automatic,
-  // then a height derived from the title. In the grouped style, a first titled header measuring 16
-  // gives 31 + 16 + 8 = 55.
-  const auto own = rules()->heightForHeaderInSection(table, section);
-  if (own && *own != UITableViewAutomaticDimension) {
-    return *own;
-  }
-  if (sectionHeaderHeight >= 0) {
-    return sectionHeaderHeight;
-  }
-  const std::string title = source()->titleForHeaderInSection(table, section);
-  if (style == UITableViewStyle::kPlain) {
-    return title.empty() ? 0 : kPlainHeader;
-  }
-  const bool first = section == 0 && headerView == nullptr;
-  if (title.empty()) {
-    return first ? kGroupedFirst : kGroupedGap;
-  }
-  return (first ? kAboveFirstTitle : kAboveTitle) + titleHeight(title, false) + kBesideTitle;
+  return headerHeightFrom(*this, *source(), *rules(), section);
 }
 
 CGFloat UITableView::Core::footerHeight(std::int64_t section) {
-  const auto own = rules()->heightForFooterInSection(table, section);
-  if (own && *own != UITableViewAutomaticDimension) {
-    return *own;
-  }
-  if (sectionFooterHeight >= 0) {
-    return sectionFooterHeight;
-  }
-  const std::string title = source()->titleForFooterInSection(table, section);
-  if (style == UITableViewStyle::kPlain) {
-    return title.empty() ? 0 : kPlainHeader;
-  }
-  // A grouped footer title measuring 16 gives 16 + 2·8 = 32.
-  return title.empty() ? kGroupedGap : titleHeight(title, true) + 2 * kBesideTitle;
-}
-
-// Geometry is rebuilt at the next layout, but cells are kept because needsCells is not touched.
+  return footerHeightFrom(*this, *source(), *rules(), section);
+}
+
+// Geometry is rebuilt at the next layout, or right after a load that is under way, but cells are
+// kept because needsCells is not touched.
 void UITableView::Core::heightsChanged() {
   needsLoad = true;
   table.setNeedsLayout();
@@ -192,8 +216,8 @@
   core_->heightsChanged();
 }
 
-// Everything is deferred: the load happens at the next layout or count query, and it recycles all
-// cells because of needsCells.
+// Everything is deferred: the load happens at the next layout or count query, or right after a load
+// that is under way, and it recycles all cells because of needsCells.
 void UITableView::reloadData() {
   core_->needsLoad = true;
   core_->needsCells = true;
